DrawFaceGeometry chooses between clustered and bulk geometry four separate times in one call, mixing ternaries, a cast and an if/else. The choice should be stated once, so that the check, the rebuild decision and the dispatch cannot drift apart. What gets built and drawn must stay the same.

DrawFaceGeometry settles `clustered` once, but then branches on it every time it needs a piece of the group's geometry: for `made`, for `frontMade`, inside `withBack`, and again around `traversal->dispatch`. The first of these even needs a `static_cast` to `Sg::igNode*`, because the two arms of the ternary have different pointer types. If someone changes one of these selections and misses another, the function could test one form of geometry and dispatch the other.

I put the selection into a local lambda, `geometryOf`, which takes a side and returns `Sg::igNode*`. With an explicit return type, both `getClusteredGeometry` and `getBulkGeometry` convert to the base pointer and the cast goes away. A lambda fits better than a new method on `FaceGroup`, because `clustered` is a decision of this draw, taken from the context and its settings, and not a property of the group. The "has" questions become null comparisons: `hasClusteredGeometry` and `hasBulkGeometry` only report whether the same reference that the getters return is set.

The lambda must read the group on each call and not remember a pointer, since a build between the check and the dispatch may replace the geometry. For that reason the dispatch calls `geometryOf(faceSide)` again and does not reuse `made`. `withBack` keeps its short-circuit order. The dispatch now receives an `Sg::igNode*` where it received the concrete pointer types; handlers are chosen by the node's class, so this should make no difference, but I still have to check that `dispatch` has no overload for the derived types.

Take an untextured back draw with `clustered` false, a bulk front and no bulk back. Today `made` is null and `frontMade` is true, so the back mirror is built and the bulk back is dispatched. With the lambda, `geometryOf(kBack)` is null and `geometryOf(kFront)` is not, which gives the same result. With `clustered` true and only bulk geometry present, `made` is null and `frontMade` is false both ways. A test should pin down these two cases and that a rebuilt geometry is the one dispatched.

@@ -161,18 +161,20 @@
     // the settings' transparency sort equals 1; otherwise bulk geometry is drawn.
     const bool clustered = (context.featureMask & ShaderContext::kSortedTransparencyAndBackEdges) &&
                            context.settings && context.settings->GetTransparencySort() == 1;
-    Sg::igNode* made = clustered ? static_cast<Sg::igNode*>(group->getClusteredGeometry(faceSide))
-                                 : group->getBulkGeometry(faceSide);
+    // What the group holds now for a side in the form this draw uses, null when not made yet.
+    const auto geometryOf = [group, clustered](Ext::FaceGroup::FaceSide which) -> Sg::igNode* {
+        if (clustered)
+            return group->getClusteredGeometry(which);
+        return group->getBulkGeometry(which);
+    };
+    Sg::igNode* made = geometryOf(faceSide);
     // Geometry is built when this side has none, or when it must be textured and the existing one
     // lacks texture coordinates. An untextured draw reuses textured geometry as it is.
     if (!made || (textured && !FaceBuilder::HasTextureCoordinates(made))) {
-        const bool frontMade = clustered ? group->hasClusteredGeometry(Ext::FaceGroup::kFront)
-                                         : group->hasBulkGeometry(Ext::FaceGroup::kFront);
+        const bool frontMade = geometryOf(Ext::FaceGroup::kFront) != nullptr;
         // A back made earlier is made again with the front, so that no back holds on to an old
         // front's vertices.
-        const bool withBack = back || texturing.back ||
-                              (clustered ? group->hasClusteredGeometry(Ext::FaceGroup::kBack)
-                                         : group->hasBulkGeometry(Ext::FaceGroup::kBack));
+        const bool withBack = back || texturing.back || geometryOf(Ext::FaceGroup::kBack) != nullptr;
         // An untextured back over an existing front needs only a mirror of the front's vertices,
         // so no tessellation is done.
         if (back && !textured && frontMade) {
@@ -190,10 +192,7 @@
         }
     }
     // The geometry is fetched again because a build above may have replaced it.
-    if (clustered)
-        traversal->dispatch(group->getClusteredGeometry(faceSide));
-    else
-        traversal->dispatch(group->getBulkGeometry(faceSide));
+    traversal->dispatch(geometryOf(faceSide));
 }
 
 // Face groups --------------------------------------------------------------------------------------
